When the simulated receiver gets its satellites back after an outage, the next measurement is as accurate as any other. A real receiver is off by more at first and then settles. Software fed by the simulator therefore never meets the rough positions that follow a gap. Make latitude, longitude and GPS altitude noisier just after an outage, easing back to the usual noise within a few seconds. Outages and the other measured values should stay as they are.

The receiver model has two states. `m.fix` comes from `simMix(seed, index / 6, 2) % 40 != 0`, so measurements share one answer in groups of six, and about one group in forty has no fix. Without a fix, both coordinates and `gpsAltitude` are zero. With a fix, the noise is a normal draw times 2e-5 degrees for latitude, 3e-5 degrees for longitude and 2.0 m for altitude. Those factors are constant, so the first position after an outage is as good as one from the middle of a long run with fix. Code that has to distrust positions right after a gap gets nothing to work on.

I want the error to depend on how long ago the outage ended. Keeping a counter in the object would be the obvious way, but `SyntheticSource` promises measurements that are a pure function of the seed and the measurement number. A counter would make the result depend on which indices were asked for before. The outage decision is already a pure function of the seed and the group number, so I can ask the same question about the previous group. For that I move the test into a helper, `fixLost`, so that the current and the previous group are judged by the same rule with the same constants.

The factor is 4.0 on the first measurement after an outage and falls by 0.5 per measurement across the six of that group, ending at 1.5. The next group looks back at one that had a fix and gets 1.0. Suppose the group with indices 60 to 65 is lost and the following groups are not. For a normal draw of 1.0, the latitude error at index 66 is 2e-5 degrees today and becomes 8e-5. At index 71 it becomes 3e-5, and at index 72 it is 2e-5 again. The altitude error for the same draw goes from 2 m to 8 m at index 66. A linear fall is enough here, and it ends exactly at the group boundary, so no older groups need checking.

The random stream needs care. Pressure and temperature take their draws from the same `rng` after the position, so an extra draw for the additional error would shift their noise as well. Scaling the existing draws keeps their number and order, and everything drawn later stays the same. I multiply the factor into the constant, so a factor of 1.0 leaves the usual noise as it is.

There are two edge cases. The first group has no predecessor, and subtracting one from its unsigned number would wrap around, so it returns 1.0 explicitly: a flight that starts with a fix starts with normal noise. If two lost groups follow each other, the second still reports zeros, because `m.fix` is checked before the factor matters, and settling begins once the fix returns.

A test should find an outage for a fixed seed and check that `fix` is false and the coordinates are zero throughout it. Over many outages, the spread of the position error at the first measurement with fix should be about four times the usual one, and normal again six measurements later. Asking for the same index twice, or in a different order, should give identical values. Any existing test with a tight position tolerance still has to be checked against the larger error.

@@ -7,11 +7,31 @@
 
 constexpr double kDeadTimeSeconds = 2e-6;                  // per counted pulse
 constexpr float kResolution[SIM_DETECTORS] = {6.9f, 7.2f}; // Cs-137 FWHM of each detector, %
+constexpr uint64_t kFixPeriod = 6;                         // measurements that share one fix state
+constexpr uint64_t kOutageOdds = 40;                       // one period in this many has no fix
+constexpr double kSettlingError = 3.0; // extra position error after an outage, times the usual one
 
 // International standard atmosphere: pressure (hPa) at an altitude (m)
 double pressureAt(double altitude)
 {
     return 1013.25 * std::pow(1.0 - 2.25577e-5 * altitude, 5.25588);
+}
+
+// The receiver loses the satellites now and then for a few seconds.
+bool fixLost(uint64_t seed, uint64_t period)
+{
+    return simMix(seed, period, 2) % kOutageOdds == 0;
+}
+
+// Position error relative to the usual one: larger just after an outage, settling in one period
+double fixErrorFactor(uint64_t seed, uint64_t index)
+{
+    const uint64_t period = index / kFixPeriod;
+    if (period == 0 || !fixLost(seed, period - 1)) {
+        return 1.0;
+    }
+    const double left = static_cast<double>(kFixPeriod - index % kFixPeriod);
+    return 1.0 + kSettlingError * left / static_cast<double>(kFixPeriod);
 }
 
 } // namespace
@@ -25,11 +45,12 @@
     const SimTrackPoint p = track.at(t);
     const double altitude = p.ground + p.height;
 
-    // the receiver loses the satellites now and then for a few seconds
-    m.fix = simMix(seed, index / 6, 2) % 40 != 0;
-    m.latitude = m.fix ? p.latitude + rng.normal() * 2e-5 : 0.0;
-    m.longitude = m.fix ? p.longitude + rng.normal() * 3e-5 : 0.0;
-    m.gpsAltitude = m.fix ? static_cast<float>(altitude + rng.normal() * 2.0) : 0.0f;
+    m.fix = !fixLost(seed, index / kFixPeriod);
+    // scales the usual draws instead of adding new ones: the noise of the other sensors stays the same
+    const double error = fixErrorFactor(seed, index);
+    m.latitude = m.fix ? p.latitude + rng.normal() * (2e-5 * error) : 0.0;
+    m.longitude = m.fix ? p.longitude + rng.normal() * (3e-5 * error) : 0.0;
+    m.gpsAltitude = m.fix ? static_cast<float>(altitude + rng.normal() * (2.0 * error)) : 0.0f;
     // the weather moves the barometric altitude away from the true one by a few metres an hour
     const double drift = 8.0 * std::sin(t / 5400.0 + static_cast<double>(seed % 7));
     m.pressure = static_cast<float>(pressureAt(altitude + drift) + rng.normal() * 0.05);
